The crash test kills a writer that only ever sets the same two keys, so after the first step every commit just overwrites existing rows. Removing a key is part of the store's contract too, yet a store that lost a flushed deletion, or committed it apart from the writes beside it, would still pass. The killed writer should also add and delete keys as it goes. After every kill, the reopened store should hold exactly the added keys and values that belong to its counter. The run should also fail if it never got as far as deleting anything.

The writer loop in WriterChild increments n, stores it under "counter", stores Mirror(n) under "mirror" and calls Flush. Both keys exist after the first step, so from then on each commit only replaces values. The parent compares "mirror" with Mirror(counter), which catches a commit that tore between those two values. It says nothing about rows that appear or disappear.

That matters because deletion follows its own path in the store. SqliteStore keeps a pending map in which nullopt marks a deletion, and it has separate upsert_ and remove_ statements. A bug confined to the removal side, such as a deletion that never reaches the file or one that runs outside the transaction, probably leaves "counter" and "mirror" in perfect agreement. No kill of the present writer can expose it, since the writer never calls DeleteKey.

I want the extra data to be a pure function of the counter, as Mirror already is, so the parent needs no further messages from the child. Each step n therefore writes a key of its own, "trail." followed by n, with n as its value, and deletes the key written eight steps earlier. A single key that toggles between present and absent would be simpler, but its check could tell only odd from even counters. With a sliding window, a lost deletion leaves a stale key behind for good, and that key names the step whose deletion went missing.

Take a store that reopens with counter 20. Under the present writer it holds "mirror" as "20" followed by twenty m characters, and the comparison passes. Under the new writer it must also hold trail.13 through trail.20, each with its own number. If the deletion made in step 20 were lost, trail.12 would still be there, and the comparison would see nine entries against eight expected. If only the insertion were lost, trail.20 would be absent and the same comparison would fail.

The early steps need care. At counter 3 nothing has been deleted, so the expected window starts at std::max(1, 3 - 8 + 1), which is 1, and covers trail.1 to trail.3. The child guards its DeleteKey call with n > trailLength, so it never asks for trail.0 or a negative step. At counter 0, which a kill before the first commit can leave, both sides are empty maps. The trail check can therefore stand outside the counter > 0 condition that guards the mirror check, and it also catches trail keys that reached the file without a counter.

The expectation has to come from the stored counter and not from the last number the child reported. A commit can complete just before the kill, before the child writes to ackFd, and the store is then rightly one step ahead. A Flush that returns false fits as well: the writes stay pending and the loop carries on, so a later commit carries several whole steps, and the window still matches the counter saved with it.

For the comparison I use std::map<std::string, int> on both sides. Text order puts trail.10 before trail.9, so a list built in step order would need sorting to match Keys(), whereas two maps agree regardless of how they were filled. Reading a value with GetInt and a default of 0 is safe because steps start at 1, so a trail key holding a string would show up as a wrong value. I keep only keys with the trail prefix, so the check makes no claim about any other key in the store. The map type calls for its own include.

One more assertion belongs at the end. The trail comparison proves nothing about deletions if the counter never passes eight, so the test should require highest to be greater than trailLength. The existing lower bound on highest, one step for each kill that waited for a flush, should already imply this with the present number of kills. Stating it separately keeps the deletion coverage from vanishing unnoticed if someone later shortens the loop or lengthens the window. The comment at the top of the test should also mention deletions, because they become part of what it promises.

@@ -1,5 +1,6 @@
 // A child process writes and flushes in a loop and is killed with SIGKILL at random moments;
-// after each kill the store must reopen intact and hold every value whose flush had returned.
+// after each kill the store must reopen intact, hold every value whose flush had returned and
+// hold no key whose deletion had been flushed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/sqlite/sqlite_store.h"
@@ -20,6 +22,33 @@
     return std::to_string(n) + std::string(static_cast<std::size_t>(n % 997), 'm');
 }
 
+// Each step also writes a key of its own and deletes the one written trailLength steps before,
+// so that a commit inserts and removes rows besides updating them.
+constexpr int trailLength = 8;
+constexpr const char* trailPrefix = "trail.";
+
+std::string TrailKey(int step) {
+    return trailPrefix + std::to_string(step);
+}
+
+// The trail that step n leaves: the keys of the last trailLength steps, each holding its step.
+std::map<std::string, int> ExpectedTrail(int n) {
+    std::map<std::string, int> trail;
+    for (int step = std::max(1, n - trailLength + 1); step <= n; ++step) {
+        trail[TrailKey(step)] = step;
+    }
+    return trail;
+}
+
+// The trail found in the store; steps start at 1, so a 0 marks a value that is no integer.
+std::map<std::string, int> HeldTrail(const PreferencesStore& store) {
+    std::map<std::string, int> trail;
+    for (const std::string& key : store.Keys()) {
+        if (key.rfind(trailPrefix, 0) == 0) trail[key] = store.GetInt(key, 0);
+    }
+    return trail;
+}
+
 [[noreturn]] void WriterChild(const std::filesystem::path& dir, int ackFd) {
     auto r = OpenDataFolderStore(dir, {});
     if (!r.store) _exit(2);
@@ -28,6 +57,8 @@
         ++n;
         r.store->SetInt("counter", n);
         r.store->SetString("mirror", Mirror(n));
+        r.store->SetInt(TrailKey(n), n);
+        if (n > trailLength) r.store->DeleteKey(TrailKey(n - trailLength));
         if (r.store->Flush() && write(ackFd, &n, sizeof n) != sizeof n) _exit(3);
     }
 }
@@ -90,10 +121,14 @@
         if (counter > 0) {
             ASSERT_TRUE(r.store->GetString("mirror") == Mirror(counter)) << "kill " << i;
         }
+        // A lost deletion shows as a stale key, a lost insertion as a missing one.
+        ASSERT_EQ(HeldTrail(*r.store), ExpectedTrail(counter)) << "kill " << i;
         highest = counter;
     }
     // Each kill that waited for a flush saw the counter grow by at least one.
     EXPECT_GE(highest, killedWhileWriting);
+    // The trail checks say something about deletions only once the writer has made some.
+    EXPECT_GT(highest, trailLength);
 }
 
 }  // namespace
